DrawLiveSlice is hard to change safely. The conversion from sample number to x is spelled out separately for the clearing, the grid and each of the four trace loops. Those loops also repeat the 31-sample span and the division by 8, once as a shift. The rules for where a nine-trace row sits are buried between the loops. We want the sample-to-pixel mapping, the drawing of one trace and the row offsets of the nine-trace view each stated in one place. Every drawing call must keep its order, coordinates and colours.

DrawLiveSlice does several jobs in one body. It rejects slices that end at the wrong sample, clears the area ahead of the trace, has the grid redrawn, and then runs one of three layouts. Every step needs the x of a sample, and each step computes it again from a, w and b. Nothing is drawn wrongly today. The trouble is that the pieces have to agree with each other, and only careful copying makes them agree.

The expression n * w / b, or the same with a in place of n, stands in eight spots: twice in DrawGridUnderSlice, twice in the Rectangle call that clears, and once in each of the four loops that fill points. If one of them were changed without the others, for example by rounding differently, the cleared strip and the trace would drift apart by a pixel and leave remains of the previous sweep on screen.

The four trace loops share more than the x. Each one draws 31 points and scales the sample by an eighth. Two of them cover a - 30 to a, and the other two cover a - 36 to a - 6. The fixed-offset loop writes the scaling as a shift by 3, while the other three divide by 8. Samples are uint16_t, so the two forms give the same number, but a reader has to stop and check that.

Once the loops are compared side by side, only two things really differ between them: how many samples late the trace is, which is 0 or 6, and the constant added to the scaled sample. The late layout already computes its constant as level before the loop. The centred loop adds drawnRow * rowHeight - mean, and the triple loop adds kRowOffsets[k] * rowHeight - raise. Neither depends on n, so both can be computed once before the trace is drawn.

I therefore introduce a small SweepSlice struct with the slice's last sample, the samples across the sweep and the canvas size. Its member X(n) is the one place where a sample becomes a pixel column for a live slice. The clearing moves to ClearAheadOfSlice, which takes the slice, and DrawGridUnderSlice takes it as well in place of a and b. Both then use the same mapping as the traces by construction.

DrawTrace takes the slice, the samples, a lag and an offset, and makes one Polyline call. The lag of the smoothed layouts becomes kSmoothedLag, because the 6 has a reason. SmoothTail6 replaces x[n] only up to a - 6, since each new value comes from the six samples after it. The last six samples of the slice are still raw at that point, so a smoothed trace has to stop before them.

The offset rules of the nine-trace view go to a helper, NineTraceOffset, which returns the constant for one row. The fixed offsets, the special row of T for generations 0 and 1, and the centring on the lead mean then read as three returns instead of two loops joined by a continue. The helper calls FixedOffsetTwiceRows, which is defined outside the unnamed namespace. I put the helper after that function, in a second unnamed namespace, so that FixedOffsetTwiceRows keeps its place and its linkage.

I considered giving each of the three layouts a function of its own. With the loops gone, though, each branch is short, and the differences that matter are the smoothing and the offset. Splitting them would mostly pass the same four or five arguments around. Keeping the branches in DrawLiveSlice also leaves the order visible: clear, grid, pen colour, then exactly one layout.

I also considered letting DrawTrace take a callable that computes y. No layout needs it, because y is always an eighth of the sample plus a constant. An int parameter says that more plainly, and it stops a later layout from quietly introducing a different scale. The averaged-beat panel stays outside this work, since it uses another horizontal scale and divides its samples by 3.

A concrete case shows that the numbers hold. Take a canvas 640 wide and 480 high, ecgType 1 and a slice that ends at sample 60, so b is 3750. Today 60 * 640 / 3750 gives 10 and 91 * 640 / 3750 gives 15, and the clearing call is Rectangle(16, 1, 31, 480). With the slice, X(60) is 10 and X(91) is 15, so the call is the same. An unlagged trace runs from X(30), which is 5, to 10, and a lagged one runs from X(24), which is 4, to X(54), which is 9.

The vertical side works out the same way. With a screen height of 768 and a divisor of 11, rowHeight is 69. Lead I with sample 2048 and mean 2048 gives 256 + 69 - 256, which is 69, today. NineTraceOffset returns -187 for that row, and 256 - 187 is again 69. For T with ecgType 1 the current code sets drawnRow to 6 and mean to 0 and reaches 670. The helper returns 414, and adding 256 gives 670 too. With fixed offsets, row 2 still gets -(69 / 2), which is -34.

Some details must not shift. The mean is divided by 8 before it is subtracted, and the sample is divided on its own; merging the two into (sample - mean) / 8 would change the rounding. The clearing test keeps the exact bound of 300 under ecgMode, and the extra strip at the left edge still belongs only to the slice that ends at 30. The brush and pen colour are still set even when the wide rectangle is skipped, because the canvas keeps its brush after the call.

The points need a container only while one trace is drawn. Today a vector is declared for all layouts and then reserved and cleared in each of them. A std::array of 31 QPoint inside DrawTrace has the right size by definition, needs no heap allocation and cannot carry points over from the previous row. Polyline already accepts a span, so I pass one explicitly and include array and span. The vector header stays for the averaged beats.

A useful test is a comparison of recorded calls. On a RecordingCanvas, slices such as 30, 60, 270 and 300 should give identical rectangles, pixels and polylines in every layout, with ecgMode on and off. T deserves a check for ecgType 1 and 2 under both offset modes, and the triple view deserves one with a non-zero d3Raise. The late layout should also be checked to leave the lead buffers unchanged when filter is above 0, since it has to smooth its copy and not the samples that are averaged later.

@@ -1,7 +1,8 @@
 /*
  * Draws the recording window's live view on a Canvas in 30-sample slices, and the averaged-beat
- * panel on its right fifth. DrawLiveSlice maps sample n to x = n * w / SweepSamples, clears the
- * area ahead of the trace and redraws the grid under it. It then draws one of three layouts: eight
+ * panel on its right fifth. SweepSlice maps sample n to x = n * w / SweepSamples for everything a
+ * slice draws, and DrawTrace draws one lead of it. DrawLiveSlice clears the area ahead of the
+ * trace and redraws the grid under it. It then draws one of three layouts: eight
  * rows smoothed in a copy, nine raw rows with fixed or mean-centred offsets, or the chosen triple
  * smoothed inside the lead buffers themselves. DrawAverageBeats draws its own grid and the three
  * averages from exercise_averaging.
@@ -9,6 +10,8 @@
 #include "acquisition/live_traces.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include <QPoint>
@@ -21,12 +24,37 @@
 constexpr std::array<int, 9> kNineTraceLeads = {kLeadI,  kLeadII, kLeadV1, kLeadV2, kLeadV3,
                                                 kLeadV4, kLeadV5, kLeadV6, kLeadAux};
 
-void DrawGridUnderSlice(Canvas& canvas, int a, int b) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
+// Smoothed traces are drawn this many samples late: SmoothTail6 takes each value from the six
+// samples after it, so the last six of a slice are still raw.
+constexpr int kSmoothedLag = 6;
+
+// One slice of the sweep: the 30 samples up to `end`, on a canvas of width by height pixels that
+// shows sweepSamples samples across.
+struct SweepSlice {
+  int end;
+  int sweepSamples;
+  int width;
+  int height;
+  // The x of sample n, the same for the clearing, the grid and the traces.
+  int X(int n) const { return n * width / sweepSamples; }
+};
+
+// Clears the area ahead of the trace, and the strip at the left edge when a sweep starts.
+void ClearAheadOfSlice(Canvas& canvas, const SweepSlice& slice, const LiveTraceSettings& s) {
+  canvas.SetBrush({s.canvasColour, BrushStyle::Solid});
+  canvas.SetPenColor(s.canvasColour);
+  // When ecgMode is set, slices from sample 300 on are not cleared.
+  if (!(s.ecgMode && slice.end >= 300))
+    canvas.Rectangle(slice.X(slice.end) + 6, 1, slice.X(slice.end + 31) + 16, slice.height);
+  if (slice.end == 30) canvas.Rectangle(0, 1, 16, slice.height);
+}
+
+void DrawGridUnderSlice(Canvas& canvas, const SweepSlice& slice) {
+  const int w = slice.width;
+  const int h = slice.height;
   if (w <= 0 || h <= 0) return;
-  const int xFrom = a * w / b;
-  const int xTo = (a + 31) * w / b;
+  const int xFrom = slice.X(slice.end);
+  const int xTo = slice.X(slice.end + 31);
   for (int x = xFrom; x <= xTo; ++x) {
     // A column qualifies when x * 62 passes a multiple of w, giving about 62 dotted columns across
     // the width and 31 cross columns. Rows are picked the same way, with 56 dots and 28 crosses
@@ -46,6 +74,19 @@
   }
 }
 
+// Draws one lead of the slice: the 31 samples that end `lag` samples before the slice does, each
+// at an eighth of its value plus offset. The first point repeats the last one of the slice before,
+// so that the slices join.
+void DrawTrace(Canvas& canvas, const SweepSlice& slice, const LeadSamples& x, int lag, int offset) {
+  std::array<QPoint, 31> points;
+  int n = slice.end - lag - 30;
+  for (QPoint& point : points) {
+    point = QPoint(slice.X(n), x[n] / 8 + offset);
+    ++n;
+  }
+  canvas.Polyline(std::span<const QPoint>(points));
+}
+
 }  // namespace
 
 int SweepSamples(int ecgType) { return ecgType == 0 ? 2812 : 3750; }
@@ -59,30 +100,38 @@
   return kTwiceRows[row - 1];
 }
 
+namespace {
+
+// What the nine-trace view adds to an eighth of each sample of a row (1..9), in pixels.
+int NineTraceOffset(int row, int rowHeight, const LiveTraceSettings& s) {
+  if (s.fixedOffsets) {
+    const int twice = FixedOffsetTwiceRows(row, s.ecgType);
+    // Every value except -1 is even, so twice / 2 is a whole number of rows.
+    return twice == -1 ? -(rowHeight / 2) : twice / 2 * rowHeight;
+  }
+  const int lead = kNineTraceLeads[row - 1];
+  // T of generations 0 and 1 is drawn on row 6 without centring on its mean.
+  if (lead == kLeadAux && s.ecgType < 2) return 6 * rowHeight;
+  return row * rowHeight - s.leadMeans[lead] / 8;
+}
+
+}  // namespace
+
 void DrawLiveSlice(Canvas& canvas, LeadBufferSet& leads, int a, const LiveTraceSettings& s) {
   const int rowHeight = s.screenHeight / std::max(1, s.rowDivisor);
-  const int b = SweepSamples(s.ecgType);
   // Only multiples of 30 draw anything, so each slice covers exactly a - 30 .. a.
   if (a < 30 || a % 30 != 0 || a >= kLeadSamples) return;
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-
-  canvas.SetBrush({s.canvasColour, BrushStyle::Solid});
-  canvas.SetPenColor(s.canvasColour);
-  // When ecgMode is set, slices from sample 300 on are not cleared.
-  if (!(s.ecgMode && a >= 300)) canvas.Rectangle(a * w / b + 6, 1, (a + 31) * w / b + 16, h);
-  if (a == 30) canvas.Rectangle(0, 1, 16, h);
-
-  DrawGridUnderSlice(canvas, a, b);
+  const SweepSlice slice{a, SweepSamples(s.ecgType), canvas.Width(), canvas.Height()};
+
+  ClearAheadOfSlice(canvas, slice, s);
+  DrawGridUnderSlice(canvas, slice);
 
   canvas.SetPenColor(s.penColour);
-  std::vector<QPoint> points;
   if (s.shownTriple < 1 && s.lateSmoothed) {
     // The smoothed tail reaches 36 samples back, so the first slice draws nothing. This layout
     // shows eight rows and leaves T out.
     if (a <= 36) return;
     LeadSamples copy;
-    points.reserve(31);
     for (int row = 1; row <= 8; ++row) {
       const int lead = kNineTraceLeads[row - 1];
       const int level = row * rowHeight - s.leadMeans[lead] / 8;
@@ -94,36 +143,14 @@
         SmoothTail6(copy, a);
         x = &copy;
       }
-      points.clear();
-      for (int n = a - 36; n <= a - 6; ++n) points.emplace_back(n * w / b, (*x)[n] / 8 + level);
-      canvas.Polyline(points);
+      DrawTrace(canvas, slice, *x, kSmoothedLag, level);
     }
     return;
   }
   if (s.shownTriple < 1) {
-    points.reserve(31);
     for (int row = 1; row <= 9; ++row) {
-      const int lead = kNineTraceLeads[row - 1];
-      if (s.fixedOffsets) {
-        const int twice = FixedOffsetTwiceRows(row, s.ecgType);
-        // Every value except -1 is even, so twice / 2 is a whole number of rows.
-        const int offset = twice == -1 ? -(rowHeight / 2) : twice / 2 * rowHeight;
-        points.clear();
-        for (int n = a - 30; n <= a; ++n) points.emplace_back(n * w / b, (leads[lead][n] >> 3) + offset);
-        canvas.Polyline(points);
-        continue;
-      }
-      int drawnRow = row;
-      int mean = s.leadMeans[lead] / 8;
-      // T of generations 0 and 1 is drawn on row 6 without centring on its mean.
-      if (lead == kLeadAux && s.ecgType < 2) {
-        drawnRow = 6;
-        mean = 0;
-      }
-      points.clear();
-      for (int n = a - 30; n <= a; ++n)
-        points.emplace_back(n * w / b, leads[lead][n] / 8 + drawnRow * rowHeight - mean);
-      canvas.Polyline(points);
+      const LeadSamples& x = leads[kNineTraceLeads[row - 1]];
+      DrawTrace(canvas, slice, x, 0, NineTraceOffset(row, rowHeight, s));
     }
     return;
   }
@@ -135,15 +162,11 @@
       leads[kLeadIII][n] = static_cast<uint16_t>(leads[kLeadII][n] - leads[kLeadI][n] + 4096);
   for (int lead : triple.drawn) SmoothTail6(leads[lead], a);
   constexpr std::array<int, 3> kRowOffsets = {-1, 1, 3};
-  points.reserve(31);
   for (int k = 0; k < 3; ++k) {
-    const LeadSamples& x = leads[triple.drawn[k]];
-    points.clear();
     // Only the D3 trace of item 1 is lifted by d3Raise.
     const int raise = s.shownTriple == 1 && k == 2 ? s.d3Raise : 0;
-    for (int n = a - 36; n <= a - 6; ++n)
-      points.emplace_back(n * w / b, x[n] / 8 + kRowOffsets[k] * rowHeight - raise);
-    canvas.Polyline(points);
+    const int offset = kRowOffsets[k] * rowHeight - raise;
+    DrawTrace(canvas, slice, leads[triple.drawn[k]], kSmoothedLag, offset);
   }
 }
 
